The event-loop figures of the reading-cycle benchmarks understate and blur what a user feels. Whatever holds the window between the last tick of the watch and the end of a reading is not counted. The repeat-mode benchmark also counts its own sleeping as the window's. A single longest gap does not show whether the window stalled once or all along, and there is no idle window to compare with. We want the closing stretch counted, the typical wait reported as well as the worst, gaps for the click benchmark too, and an idle reference. Existing counter names must stay.

EventLoopWatch measures gaps only inside the timeout handler of its 5 ms timer. Each tick compares the time since m_last with m_longest, and stop() does nothing but stop the timer. Anything that happens after the last tick and before stop() is therefore never compared with anything. The class comment mentions the stretch from the start to the first tick, but it says nothing of the stretch at the other end.

That missing stretch is not a corner case. The cycle waits for the unit in a nested event loop, and what it still does after the request has ended runs before the click that started it returns. No tick can fire during that work, and the benchmark stops the watch right after it. The last piece of each reading is exactly the piece that the present figure leaves out, however long it takes.

Take a watch that sees 300 ticks 5 ms apart and then a window thread held for 100 ms before stop(). Today m_longest stays at 5 ms, so the benchmark reports a window that was served all along. With the closing gap taken in stop(), the same run gives a longest gap of 100 ms, and longest_gap_ended_at_ms gives 1600.

The simplest way to get this right is to have one place that ends a gap. I move the body of the handler into closeGap(), which the tick and stop() both call. The tick still increments m_ticks and stop() does not, so the ticks counter keeps its meaning. CPU time goes through the same function, so busiest_gap_cpu_ms covers the closing stretch as well.

The second problem is what one maximum can say. A reading with one stall of 505 ms and a reading with ten such stalls give the same longest gap, although the second is far worse to use. A percentile over the gaps does not help much, because short gaps are numerous and long ones are few: one stall among 300 gaps lies beyond the 99th percentile and disappears.

What matters to a user is the moment of the click, not the gap as a unit. An event that arrives at a random moment falls into a long gap more often than into a short one, and on average it waits half of the gap it falls into. Over all watched time this comes to the sum of the squared gaps divided by twice their sum. It needs two running sums and no stored samples, so the watch allocates nothing while it measures.

With 299 gaps of 5 ms and one of 505 ms, the watched time is 2000 ms and the squares add up to 262500, so mean_wait_ms is about 65.6. An undisturbed run of 5 ms gaps gives 2.5, which is only the ticker's own resolution. I add a count of the gaps above 50 ms and the share of moments at which an event would have waited longer than that. In this example the count is 1 and the share is 455 of 2000 ms, or 22.75 percent.

The third problem is in the repeat-mode benchmark. It waits with QTest::qWaitFor and QTest::qWait, which process the pending events and then sleep for up to 10 ms before the next round. During that sleep the 5 ms timer cannot fire, so gaps of around 10 ms appear that are the harness's and not the window's. When a document arrives during the sleep, the sleep adds to the stall. A mean wait computed on top of this would mostly describe QTest.

I replace these calls with serveUntil(), which runs a real QEventLoop, asks the condition from a 5 ms timer, and quits when it holds or when the limit has passed. The limits stay at 10 s, 60 s and 300 ms. A reading in repeat mode nests its own loop inside this one, so the condition may be asked while that inner loop runs, and quit() then takes effect once the inner loop has returned. For that reason the answer is kept once it has been true and is not overwritten by a later question.

BM_ClickDuringLargeTextDocument posts one click as the body begins and reports only how long that click waited. I considered clicking repeatedly from a timer, but such a timer is itself late when the window is stalled, so it would start its clock only after the stall it should measure. Each click would also switch the output and add work of its own. Watching the whole reading with EventLoopWatch gives the missing picture, and click_wait_ms stays as it is.

The trickling benchmark says that the window should serve its events as if it were idle, yet nothing measures an idle window. BM_IdleWindow does that with the form shown and nothing asked of it, for 1.5 s per iteration, which is about what a trickled cycle takes. Its figures hold the ticker's resolution and whatever else the machine is doing, so the others can be read against them from the same run.

The same benchmark is the natural place to check the watch itself. With blocked_ms set to 100 the window thread sleeps for 100 ms just before stop(), and the benchmark ends in an error if the longest gap is below that. The present stop() would fail this check unless some other gap happened to be that long. It pins down the closing stretch without a fixed upper bound, which a loaded machine could break.

Five benchmarks now report from the watch, and copying seven counters into each would invite them to drift apart. report() sets them all in one place. The names longest_gap_ms, longest_gap_ended_at_ms, busiest_gap_cpu_ms and ticks stay, because someone probably compares them between runs. Benchmarks that reported only some of them now report the full set.

Some numbers will move without any change in the program. longest_gap_ms can rise where work at the end of a reading was missed, and the repeat-mode gaps can fall because the harness no longer sleeps. Results from before and after are therefore not directly comparable for these counters. The measured loops of the large-document and trickling benchmarks stay as they are, apart from the small cost of taking one more gap in stop().

@@ -8,6 +8,9 @@
 // in repeat mode against a unit that sends a new 1 MiB text document (the
 // most the panel shows) with every reading, in three shapes of lines; and the
 // longest stretch during a cycle against a unit that trickles its answer.
+// Beside the longest stretch stands what an event arriving at any moment
+// waits on average; an idle window, and one held up for a known time, are
+// watched in the same way, to read the others against.
 #include "bench/BenchForm.h"
 #include "bench/BenchMain.h"
 #include "bench/LoopbackHttpServer.h"
@@ -20,11 +23,12 @@
 #include "engine/reading/ReadingCycle.h"
 #include "tests/support/TempDir.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -202,28 +206,28 @@
 constexpr uint64_t kLargeBody = uint64_t(HttpCli::kMaxDocumentBytes);
 const std::string kPattern = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
 
-// Ticks every 5 ms on the window thread and keeps the longest time between
-// two ticks (or from its start to the first tick): how long the window went
-// without its events being processed. It also keeps the most CPU time the
-// window thread spent between two ticks, which other programs' load does not
-// stretch as it stretches the time.
+// Ticks every 5 ms on the window thread and measures the gaps: the times
+// between two ticks, from its start to the first tick, and from the last tick
+// to its stop. A gap is how long the window went without its events being
+// processed. The closing one counts like any other: what a reading still does
+// once its request has ended runs outside the event loop, so no tick comes
+// before it is over. The watch also keeps the most CPU time the window thread
+// spent in one gap, which other programs' load does not stretch as it
+// stretches the time. Started and stopped several times, it sums up all of
+// its runs.
 class EventLoopWatch
 {
   public:
+    // A wait from here on is one a user may notice; the names of two counters
+    // (see report) carry this number.
+    static constexpr double kNoticedMillis = 50;
+
     EventLoopWatch()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double cpu = threadCpuMillis();
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestEndedAt = now - m_started;
-            }
-            m_busiest = std::max(m_busiest, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
+            closeGap();
             ++m_ticks;
         });
     }
@@ -233,19 +237,39 @@
         m_lastCpu = threadCpuMillis();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double longestMillis() const
-    {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
-    // When the longest gap ended, counted from the start of its watch.
-    double longestEndedAtMillis() const
-    {
-        return std::chrono::duration<double, std::milli>(m_longestEndedAt).count();
-    }
-    int ticks() const { return m_ticks; }
-    // The most CPU time of the window thread between two ticks.
-    double busiestMillis() const { return m_busiest; }
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+    double longestMillis() const { return m_longest; }
+    // What an event arriving at any moment of the watch waits on average: a
+    // long gap catches more events than a short one, and each waits half the
+    // gap on average. A window that is always served gives half the ticks'
+    // interval.
+    double meanWaitMillis() const { return m_watched > 0 ? m_squares / (2 * m_watched) : 0; }
+    // Of 100 events arriving at any moment, how many wait longer than
+    // kNoticedMillis.
+    double noticedPercent() const
+    {
+        return m_watched > 0 ? 100 * m_noticedMillis / m_watched : 0;
+    }
+
+    // Gives the benchmark everything the watch measured, under the same names
+    // in each: the longest gap and when it ended, counted from the start of
+    // its run; the most CPU time in one gap; the average wait; the gaps longer
+    // than kNoticedMillis and the share of moments with such a wait; and the
+    // number of ticks.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = m_longest;
+        state.counters["longest_gap_ended_at_ms"] = m_longestEndedAt;
+        state.counters["busiest_gap_cpu_ms"] = m_busiest;
+        state.counters["mean_wait_ms"] = meanWaitMillis();
+        state.counters["gaps_over_50ms"] = m_noticedGaps;
+        state.counters["waits_over_50ms_percent"] = noticedPercent();
+        state.counters["ticks"] = m_ticks;
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
@@ -256,15 +280,76 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     }
 
+    static double millis(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Takes the time since the last tick, or since the start, as one gap.
+    void closeGap()
+    {
+        const auto now = Clock::now();
+        const double cpu = threadCpuMillis();
+        const double gap = millis(now - m_last);
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEndedAt = millis(now - m_started);
+        }
+        m_busiest = std::max(m_busiest, cpu - m_lastCpu);
+        m_watched += gap;
+        m_squares += gap * gap;
+        if (gap > kNoticedMillis) {
+            ++m_noticedGaps;
+            m_noticedMillis += gap - kNoticedMillis;
+        }
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     Clock::time_point m_started;
     Clock::time_point m_last;
-    Clock::duration m_longest{};
-    Clock::duration m_longestEndedAt{};
     double m_lastCpu = 0;
+    // All in milliseconds.
+    double m_longest = 0;
+    double m_longestEndedAt = 0;
     double m_busiest = 0;
+    double m_watched = 0;       // the sum of all gaps
+    double m_squares = 0;       // the sum of their squares
+    double m_noticedMillis = 0; // what the gaps have beyond kNoticedMillis
+    int m_noticedGaps = 0;
     int m_ticks = 0;
 };
+
+// Runs the event loop until done() holds, asked every 5 ms, or until the
+// limit has passed; returns whether it held. QTest's waits sleep between
+// their rounds of events, which an EventLoopWatch would take for gaps of the
+// window's; this one only waits inside the event loop.
+template <class Done> bool serveUntil(Done done, std::chrono::milliseconds limit)
+{
+    if (done())
+        return true;
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    // A reading's own nested loop may keep this one from returning for a
+    // while: once done() has held, it is not asked again.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = held || done();
+        if (held)
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
+}
+
+// Runs the event loop for this long.
+void serveFor(std::chrono::milliseconds time)
+{
+    serveUntil([] { return false; }, time);
+}
 
 // A cycle that receives a 16 MiB document of a type the panel does not show:
 // the client streams it into the stored file. With replace:1 each cycle
@@ -299,9 +384,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeBody));
-    state.counters["longest_gap_ms"] = watch.longestMillis();
-    state.counters["longest_gap_ended_at_ms"] = watch.longestEndedAtMillis();
-    state.counters["ticks"] = watch.ticks();
+    watch.report(state);
 }
 BENCHMARK(BM_LargeDocumentCycle)
     ->ArgName("replace")
@@ -313,7 +396,9 @@
 
 // A text document of the largest size taken: the panel shows its first
 // mebibyte. A click on "Fan On" is posted as the body begins; click_wait_ms
-// is how long it waited for the window, while the rest arrived.
+// is how long it waited for the window, while the rest arrived. That is one
+// moment of the reading; the gaps are those of the whole of it, from the
+// click on "Read once" to its end.
 void BM_ClickDuringLargeTextDocument(benchmark::State& state)
 {
     test::TempDir dir;
@@ -332,12 +417,17 @@
                          std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         });
     });
-    for (auto _ : state) {
-        if (!bench.read(state))
+    EventLoopWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const bool ok = bench.read(state);
+        watch.stop();
+        if (!ok)
             break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeBody));
     state.counters["click_wait_ms"] = longestWait;
+    watch.report(state);
 }
 BENCHMARK(BM_ClickDuringLargeTextDocument)
     ->Iterations(3)
@@ -403,9 +493,9 @@
         const int before = taken;
         // A reading every 900 ms; the guard only against a reading that
         // never comes.
-        if (!QTest::qWaitFor(
+        if (!serveUntil(
                 [&] { return taken > before || bench.ended == CycleForm::Ended::Failed; },
-                10'000) ||
+                std::chrono::seconds(10)) ||
             taken == before) {
             state.SkipWithError("no reading taken in repeat mode");
             break;
@@ -415,17 +505,15 @@
     // The last document whole in its panel, and drawn.
     const std::vector<std::string> lines = splitLoadedLines(document);
     Memo* shown = bench.memo("DocumentMemo");
-    QTest::qWaitFor([&] { return shown->lineCount() == int(lines.size()); }, 60'000);
-    QTest::qWait(300);
+    serveUntil([&] { return shown->lineCount() == int(lines.size()); }, std::chrono::seconds(60));
+    serveFor(std::chrono::milliseconds(300));
     watch.stop();
     if (shown->lineCount() != int(lines.size()) ||
         shown->line(shown->lineCount() - 1).size() != qsizetype(lines.back().size()) ||
         !shown->line(0).startsWith("C 0"))
         state.SkipWithError("the panel does not show the whole document");
-    state.counters["longest_gap_ms"] = watch.longestMillis();
-    state.counters["busiest_gap_cpu_ms"] = watch.busiestMillis();
+    watch.report(state);
     state.counters["lines"] = double(lines.size());
-    state.counters["ticks"] = watch.ticks();
 }
 BENCHMARK(BM_ShownSizeTextEveryReading)
     ->ArgName("shape") // 0: lines of 64 bytes, 1: one line, 2: empty lines
@@ -438,7 +526,7 @@
 
 // A unit that sends its 75-byte answer one byte every 20 ms: the cycle
 // waits about 1.5 s, and the window should serve its events all along, as
-// if it were idle.
+// if it were idle (BM_IdleWindow shows what an idle one gives).
 void BM_TricklingUnitCycle(benchmark::State& state)
 {
     LoopbackHttpServer server;
@@ -455,10 +543,39 @@
     }
     if (bench.label("laTS1")->text() != "70.0 deg F")
         state.SkipWithError("the cycle did not show the first reading");
-    state.counters["longest_gap_ms"] = watch.longestMillis();
-    state.counters["ticks"] = watch.ticks();
+    watch.report(state);
 }
 BENCHMARK(BM_TricklingUnitCycle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window with nothing to do, watched for about as long as a trickled
+// cycle takes: the gaps of the other benchmarks are read against these, which
+// hold only the ticks' own interval and the machine's other load. With
+// blocked_ms:100 the window thread is then held up for that long just before
+// the watch stops, as by the work that ends a reading; a watch that did not
+// see it could not be trusted with the others.
+void BM_IdleWindow(benchmark::State& state)
+{
+    const int64_t blocked = state.range(0);
+    BenchForm bench;
+    EventLoopWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        serveFor(std::chrono::milliseconds(1500));
+        if (blocked > 0)
+            QThread::msleep(static_cast<unsigned long>(blocked));
+        watch.stop();
+    }
+    if (watch.longestMillis() < double(blocked))
+        state.SkipWithError("the watch missed the time the window was held up");
+    watch.report(state);
+}
+BENCHMARK(BM_IdleWindow)
+    ->ArgName("blocked_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes over loopback with plain sockets, the body written to a file.
 void BM_PlainCopyToFile(benchmark::State& state)
